The tests for the small shared helpers cover the sounds, sprite creation with an explicit position and the press effect. They leave out the helpers that screens use to lay themselves out and to find what a finger touches: numbered picture names, a node's screen layer, backdrops, sprites made from a layout-table row, the point-in-box check, choosing a tool under a point, and the place of a corner button. A slip there would misplace pictures or pick the wrong tool. Please cover these helpers, and also check that a sprite created without an order lands in its parent.

The opening comment of this test file says what it covers: random sparkle and praise sounds, one-shot sounds, sprite creation and the press effect. The header under test, `game/app/helpers.h`, declares more than that. It also has `numbered`, `sceneWith`, `screenLayer`, `holds`, `createBackdrop`, `toolAt`, a `createSprite` overload that takes a `Placement`, and `cornerPlace`. These are the layout and picking half of the helpers, and the tests here do not call them.

The existing sprite test has a smaller gap of the same kind. `AddsAtTheGivenOrderAndPlace` creates `below` with order -3 and `plain` with no order, but it compares only `below->parent()` with `screen`. The two calls go through different overloads, so a fault in the shorter one could put the sprite under another parent and still pass. One more comparison on `plain` closes that gap.

I want direct tests of these helpers rather than reliance on the whole-screen tests. If `toolAt` returned the wrong index, a screen test would probably show it only as an activity that does not progress, far from the cause. A test that calls the helper with two sprites and one point names the fault at once. The contracts are already written as comments in the header, so the expected values can be worked out from those comments.

The picking tests need boxes of known size. `createSprite` takes the size from the picture, and an expectation built on the pixel size of `commonHint.png` would break whenever that picture is redrawn. A small `addBox` function therefore creates the sprite as usual and then calls `setContentSize`, so each box follows from numbers written in the test. The alternative is a bare `stage::Node`, but `toolAt` takes `Sprite` pointers, so one function that returns a sprite serves both picking tests.

For `holds`, two mistakes are plausible: ignoring the node's scale, and using the window's space in place of the parent's. The test puts a box of 100 by 40 at (300, 200) and doubles its scale, so it spans 200 to 400 across and 160 to 240 up. The point (390, 230) must be inside, although the unscaled box would end at 350 and 220. The points (410, 200) and (300, 250) must be outside. The box hangs under a holder placed at (600, 400), so an implementation that works in window space would look for it around (900, 600) and already fail on the centre point.

I keep those points ten units clear of the edges. `Rect::containsPoint` counts an edge as inside, but that rule belongs to `Rect`, and a point exactly on an edge would tie this test to float rounding inside the transform. The helper's own contribution is the choice of box and space, and points well inside or outside show that clearly.

`toolAt` has three conditions and an ordering rule, so its two boxes overlap on purpose. They are centred at x = 250 and x = 300 and are 100 wide, so they span 200 to 300 and 250 to 350. At (275, 200), with both sprites at the default opacity of 255, the answer must be 0, because the first match wins. At (325, 200) it must be 1, and at (400, 200) it must be -1.

The same test then separates opacity from visibility. With the first tool at opacity 100, asking for 255 at (275, 200) must give 1, and asking for 100 must give 0. Hiding that tool and asking for 100 again must give -1, since the second tool is still at 255. That last check can fail only if the hidden tool is still considered or the opacity comparison is loose, so it tests visibility without help from the overlap.

`screenLayer` has two documented answers, and each gets a test. In a scene it returns the ancestor right below the scene, or the node itself if it is that ancestor. I build the scene with `sceneWith<stage::Layer>()`, which also lets me check that the new scene holds exactly one child, and I nest one sprite inside another so that the walk has more than one step. Outside any scene it returns the topmost ancestor, so a plain root node with one child must give the root for both nodes. A `GameFixture` is still needed in both tests, because creating sprites and scenes goes through the current engine.

`createBackdrop` promises order 0, the window's centre and the window's width. The width check compares `boundingBox().size.width` with `game.director().windowSize().width`, so it states the outcome and does not repeat the scale formula. The tolerance of 0.01 absorbs the rounding of dividing by the picture's width and multiplying by it again. This test does need `commonHint.png` to have a real width in the asset pack. That is probably so, since sprite tests here already use it, but it is worth confirming when the suite runs. I leave the height unchecked, because the header speaks only of stretching to the width.

`cornerPlace` needs more care. Its result depends on `iDiffBtnX` and on the room kept for the top banner, and neither value belongs in this test. Writing absolute coordinates would copy those settings here and break the test when the banner room changes. Comparing two results for the same corner cancels both terms and leaves exactly what the helper's parameters control.

With pictures 100 and 300 wide, 0.55 of the extra 200 is 110, so the left button must move by +110 in x and the right one by -110, with y unchanged. With a height of 80, raising the drop from 0.5 to 1.5 must lower the button by 80 and leave x alone. Running this for both corners with a signed direction catches a swapped side or sign. The results are floats of ordinary screen size, so a tolerance of 1e-3 is far above their rounding and far below any real mistake.

The remaining cases are short. `numbered("DV%d%d.png", 2, 3)` must give `DV23.png`, which is the header's own example, and a two-digit number must appear in full. The `Placement` overload must give the same parent, order, picture and position as the row it receives. I keep this in its own test beside the other sprite test, because screens that use layout tables depend on that overload.

The opening comment has to name the new subjects, otherwise it understates the file. Two includes are needed as well: `engine/scene/layer.h`, because a test now names `stage::Layer`, and `engine/base/size.h`, because `addBox` names `stage::Size`. The program itself does not change, and no present check is loosened. If one of the new checks fails, either the helper departs from its documented contract or that contract is worded wrongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests the small shared helpers: random sparkle and praise sounds, one-shot sounds, sprite
- * creation and the press effect. The sound tests empty the record first, call the helper and
+ * Tests the small shared helpers: random sparkle and praise sounds, one-shot sounds, picture names,
+ * screen layers, sprite and backdrop creation, picking by a point, corner places and the press
+ * effect. The sound tests empty the record first, call the helper and
  * compare what was recorded. Random choices are pinned in two ways, by a source that answers one
  * fixed number and by seeding the whole game. The effect tests step the clock and read the scale
  * at chosen moments.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "engine/base/random.h"
+#include "engine/base/size.h"
+#include "engine/scene/layer.h"
 #include "tests/support/game_fixture.h"
 
 namespace game {
@@ -32,6 +35,13 @@
   }
   ~FixedRandom() { stage::setRandomSource({}); }
 };
+
+// Adds a sprite whose box is `size` around `centre`, whatever the size of its picture.
+stage::Sprite* addBox(stage::Node* parent, stage::Vec2 centre, stage::Size size) {
+  stage::Sprite* sprite = createSprite(parent, "commonHint.png", centre);
+  sprite->setContentSize(size);
+  return sprite;
+}
 
 struct ChoiceCase {
   uint32_t random;
@@ -116,6 +126,31 @@
   }
 }
 
+TEST(Numbered, PutsEachNumberInItsPlace) {
+  EXPECT_EQ(numbered("DV%d%d.png", 2, 3), "DV23.png");
+  EXPECT_EQ(numbered("DV%d.png", 12), "DV12.png");
+}
+
+TEST(ScreenLayer, IsTheAncestorRightBelowTheScene) {
+  GameFixture game;
+  const auto scene = sceneWith<stage::Layer>();
+  ASSERT_EQ(scene->children().size(), 1u);
+  stage::Node* layer = scene->children()[0].get();
+  stage::Sprite* outer = createSprite(layer, "commonHint.png", {100, 200});
+  stage::Sprite* inner = createSprite(outer, "commonHint.png", {10, 20});
+  EXPECT_EQ(screenLayer(inner), layer);
+  EXPECT_EQ(screenLayer(layer), layer);
+}
+
+TEST(ScreenLayer, IsTheTopmostAncestorOutsideAnyScene) {
+  // Not read below, but creating a sprite needs the running engine.
+  GameFixture game;
+  const auto root = stage::Node::create();
+  stage::Sprite* child = createSprite(root.get(), "commonHint.png", {100, 200});
+  EXPECT_EQ(screenLayer(child), root.get());
+  EXPECT_EQ(screenLayer(root.get()), root.get());
+}
+
 TEST(CreateSprite, AddsAtTheGivenOrderAndPlace) {
   GameFixture game;
   stage::Node* screen = game.layer();
@@ -124,11 +159,63 @@
   stage::Sprite* plain = createSprite(screen, "commonHint.png", {300, 400});
   EXPECT_EQ(below->parent(), screen);
   EXPECT_EQ(below->localZOrder(), -3);
+  EXPECT_EQ(plain->parent(), screen);
   EXPECT_EQ(plain->localZOrder(), 0);
   EXPECT_EQ(plain->position(), stage::Vec2(300, 400));
   EXPECT_EQ(plain->pictureName(), "commonHint.png");
   EXPECT_EQ(plain->anchorPoint(), stage::Vec2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(plain->scaleX(), 1);
+}
+
+TEST(CreateSprite, TakesARowOfALayoutTable) {
+  GameFixture game;
+  const Placement row{"commonHint.png", {640, 120}};
+  stage::Sprite* sprite = createSprite(game.layer(), row);
+  EXPECT_EQ(sprite->parent(), game.layer());
+  EXPECT_EQ(sprite->localZOrder(), 0);
+  EXPECT_EQ(sprite->pictureName(), row.picture);
+  EXPECT_EQ(sprite->position(), row.position);
+}
+
+TEST(CreateBackdrop, SpansTheWindowsWidthAtItsCentre) {
+  GameFixture game;
+  stage::Sprite* backdrop = createBackdrop(game.layer(), "commonHint.png");
+  EXPECT_EQ(backdrop->parent(), game.layer());
+  EXPECT_EQ(backdrop->localZOrder(), 0);
+  EXPECT_EQ(backdrop->pictureName(), "commonHint.png");
+  EXPECT_EQ(backdrop->position(), kWindowCentre);
+  EXPECT_NEAR(backdrop->boundingBox().size.width, game.director().windowSize().width, 0.01);
+}
+
+TEST(Holds, AsksTheScaledBoxInTheParentsSpace) {
+  GameFixture game;
+  // The holder stands away from the corner, so points taken in the window's space would miss.
+  stage::Sprite* holder = addBox(game.layer(), {600, 400}, {0, 0});
+  stage::Sprite* box = addBox(holder, {300, 200}, {100, 40});
+  box->setScale(2);
+  // Doubled, the box spans 200..400 by 160..240; unscaled it would end at 350 and 220.
+  EXPECT_TRUE(holds(box, {300, 200}));
+  EXPECT_TRUE(holds(box, {390, 230}));
+  EXPECT_FALSE(holds(box, {410, 200}));
+  EXPECT_FALSE(holds(box, {300, 250}));
+}
+
+TEST(ToolAt, GivesTheFirstShownToolAtTheOpacityUnderThePoint) {
+  GameFixture game;
+  // The boxes span x 200..300 and 250..350, so both hold x = 275.
+  const std::vector<stage::Sprite*> tools = {addBox(game.layer(), {250, 200}, {100, 100}),
+                                             addBox(game.layer(), {300, 200}, {100, 100})};
+  const stage::Vec2 shared{275, 200};
+  EXPECT_EQ(toolAt(tools, shared, 255), 0);
+  EXPECT_EQ(toolAt(tools, {325, 200}, 255), 1);
+  EXPECT_EQ(toolAt(tools, {400, 200}, 255), -1);
+  // At another opacity the first tool gives way to the one it overlaps.
+  tools[0]->setOpacity(100);
+  EXPECT_EQ(toolAt(tools, shared, 255), 1);
+  EXPECT_EQ(toolAt(tools, shared, 100), 0);
+  // Hidden, it is not found even at its own opacity.
+  tools[0]->setVisible(false);
+  EXPECT_EQ(toolAt(tools, shared, 100), -1);
 }
 
 struct PressCase {
@@ -173,5 +260,32 @@
   EXPECT_FLOAT_EQ(sprite->scaleX(), midway);
 }
 
+struct CornerCase {
+  Corner corner;
+  // The way from the screen's edge towards its middle: 1 to the right, -1 to the left.
+  float inward;
+};
+
+class CornerPlace : public ::testing::TestWithParam<CornerCase> {};
+
+// Compares places with each other, so the screen's edge and the banner's room cancel out.
+TEST_P(CornerPlace, StandsInByTheWidthAndDownByTheDrop) {
+  GameFixture game;
+  const Corner corner = GetParam().corner;
+  const stage::Vec2 base = cornerPlace({100, 80}, corner, 0.5);
+  const stage::Vec2 wider = cornerPlace({300, 80}, corner, 0.5);
+  const stage::Vec2 lower = cornerPlace({100, 80}, corner, 1.5);
+  // 0.55 of the 200 more in width.
+  EXPECT_NEAR(wider.x - base.x, 110 * GetParam().inward, 1e-3);
+  EXPECT_FLOAT_EQ(wider.y, base.y);
+  // One more height of 80.
+  EXPECT_FLOAT_EQ(lower.x, base.x);
+  EXPECT_NEAR(base.y - lower.y, 80, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerPlace,
+                         ::testing::Values(CornerCase{Corner::Left, 1.0f},
+                                           CornerCase{Corner::Right, -1.0f}));
+
 }  // namespace
 }  // namespace game
